The e-invoice data of a document has three optional blocks that a person switches on with a tick: the customer's permanent establishment, the customer's fiscal representative and the third intermediary. Today the writer can leave a ticked block out of the XML without a word, because its key field is blank, the simplified format's customer data are incomplete, or the format and roles in use do not include it. The person then sends an invoice believing the block is there. Each ticked block left out should produce a warning that names it and says why. The XML itself must stay as it is, and the file must still be written.

Three blocks of the document's e-invoice data depend on a tick: `CheckBox_143_StabOrg` for the customer's establishment, `CheckBox_144_RapprIt` for the customer's fiscal representative and `CheckBox_151` for the third intermediary. A tick is a clear statement that the block belongs in the file. The writer, however, treats the tick as only one of several conditions, and when another condition fails it says nothing.

The most direct case is the key field. `StabileOrganizzazioneDestinatario` returns when the box is unticked or when `Ed_1431_Ind` is blank, and its own comment admits that a ticked box with a blank address reports nothing. `RappresentanteDestinatario` does the same with `Ed_14412_Iva`, and `TerzoIntermediario` with `Ed_15112_Iva`. In all three, one condition joins "not wanted" and "wanted but incomplete", although only the first deserves silence.

The second case is the simplified format with the addressee as buyer. There the establishment and the representative are written inside `AltriDatiIdentificativi`, together with the name and seat, and only when `DestinatarioCompleto` is true. If the town is missing, for example, the two blocks vanish even when their own fields are perfectly filled in. The functions that could complain about them are not even called.

The third case is a matter of format and roles. In the ordinary format with the roles swapped, the seller's branch goes from `SedeDestinatario` straight to the end of the branch, so neither of the customer's two blocks is written there. In the simplified format the end of the function goes from closing the buyer to `SoggettoEmittente`, and the third intermediary has no part in it. A tick in either situation has no effect and gives no sign of it.

I want a warning and not an error. The writer refuses a document with counted errors, while warnings are listed without being counted. An invoice without these optional blocks may be just what the person needs to send, and today it goes out. Turning the omission into an `Errore` would block documents that work now, so `Avviso` is the right channel.

I also consider writing the missing blocks instead, at least for the ordinary format with swapped roles. That would change the XML of documents that are produced today, and it raises separate questions about where each party's representative belongs. The present need is that the person learns about the omission. I therefore leave every element as it is and only add messages.

The wording should be the same everywhere, so one helper, `AvvisaBloccoOmesso`, takes the name of the block and the reason. The name has to be in the message itself. The list shows the current block label beside each message, and when a block is never opened that label probably still belongs to the previous group. A message that relied on the label would point at the wrong place. The block names are three constants, because each of them is used in more than one function.

A second helper, `AvvisaBlocchiDestinatarioOmessi`, serves the two places where the customer's blocks are dropped together: the ordinary format with swapped roles and the incomplete buyer of the simplified format. It tests each tick separately, so a document with only the representative ticked gets one warning and one with both gets two. It does not look at the blocks' own fields, because in those places the block is left out whatever they contain.

For the incomplete buyer, a reason such as "data are missing" would send the person hunting through the form. `DestinatarioCompleto` already knows the conditions, but it folds them into one bool. I move the tests into `DatiMancantiDestinatario`, which returns the names of the missing parts, and let `DestinatarioCompleto` return whether that list is empty. This way the decision to omit and the explanation cannot drift apart. The result stays the same: a natural person still needs first name and surname, anyone else needs the denominazione, and street, postcode and town are needed by both. The extra `trimmed()` on the denominazione makes no difference, since it is already trimmed when it is read.

Take a document with `CheckBox_143_StabOrg` true, `Ed_1431_Ind` holding two blanks and `Ed_1434_Cit` filled in. Under the present lines the combined condition is true, the function returns, and the typed town is lost silently. Under the new lines the tick passes the first test, the blank address meets the second, and the list gains: Il blocco "Stabile Organizzazione del Cliente" è spuntato ma non viene riportato nella FE: manca l'Indirizzo. The XML is the same in both cases.

Now take a simplified invoice in the normal roles, with `CheckBox_Fis6` false, the denominazione, street and postcode present, `DestFattCit` empty, and `CheckBox_144_RapprIt` ticked with a good VAT number. At present `DestinatarioCompleto` gives false and the whole group disappears, with no word about the representative. With the change it still gives false, but `DatiMancantiDestinatario` returns the single entry Comune, and the warning for "Rappresentante Fiscale del Cliente" ends with: dati del Cliente mancanti: Comune.

Some situations must stay silent. An unticked box gives no warning even if old text is left in its fields, because nobody asked for the block. A simplified invoice whose buyer has no complete name and seat is also left alone when neither box is ticked: that format writes them only when they are complete, and a warning on every such invoice would soon be ignored. In the simplified format with swapped roles, the two functions are called whether or not the name and seat are complete, so only a blank key field matters there.

One detail in `RappresentanteDestinatario` needs care. The function stores the split code back into `Ed_14412_Iva` before it returns, and that assignment has to remain ahead of both the tick test and the blank test, so the field is normalised exactly as now. It also means that the blank test looks at the number after the split. A field holding only a country prefix probably counts as blank there, and then it is warned about as well. The comment speaks of one early return and has to speak of two.

Tests should pin each of the three blank key fields, the ordinary format with swapped roles and both customer boxes ticked, the simplified buyer without a town, and the third intermediary ticked in the simplified format. In each one the warning should appear once per ticked block, the count of errors should not grow, and the XML should match that of the same document with the boxes unticked. A companion case with every box unticked should show no new line in the list. Any existing check that expects an empty list for a document with one of these ticks still has to be looked for, since the extra lines are the one difference it would notice.

@@ -45,17 +45,53 @@
   return d;
 }
 
+// The optional blocks that a tick in the document's data asks for, as AvvisaBloccoOmesso names
+// them.
+const QString BloccoStabile = QStringLiteral("Stabile Organizzazione del Cliente");
+const QString BloccoRappresentante = QStringLiteral("Rappresentante Fiscale del Cliente");
+const QString BloccoIntermediario = QStringLiteral("Terzo Intermediario");
+
+// Reports a block that is ticked in the document's data but left out of the file; motivo says
+// why and ends the message. It is a warning and not an error, because the block is optional and
+// the file is written without it. The message names the block itself: a block that is never opened
+// doesn't set the current label.
+void AvvisaBloccoOmesso(Scrittore& s, const QString& blocco, const QString& motivo) {
+  s.Avviso(QStringLiteral("Il blocco \"%1\" è spuntato ma non viene riportato nella FE: %2")
+               .arg(blocco, motivo));
+}
+
+// For the places that leave out both of the addressee's optional blocks, whatever their fields
+// hold: one warning for each of the two that is ticked.
+void AvvisaBlocchiDestinatarioOmessi(Scrittore& s, const QString& motivo) {
+  if (s.dati.CheckBox_143_StabOrg) AvvisaBloccoOmesso(s, BloccoStabile, motivo);
+  if (s.dati.CheckBox_144_RapprIt) AvvisaBloccoOmesso(s, BloccoRappresentante, motivo);
+}
+
+// The parts of the addressee's name and seat that are blank, as the warnings name them, in the
+// order in which the file would write them.
+QStringList DatiMancantiDestinatario(const Scrittore& s, const Destinatario& d) {
+  QStringList mancanti;
+  const auto controlla = [&mancanti](const QString& valore, const QString& voce) {
+    if (valore.trimmed().isEmpty()) mancanti.append(voce);
+  };
+  // A natural person needs both first name and surname, anyone else the denominazione.
+  if (s.dati.CheckBox_Fis6) {
+    controlla(d.nome, QStringLiteral("Nome"));
+    controlla(d.cognome, QStringLiteral("Cognome"));
+  } else {
+    controlla(d.denominazione, QStringLiteral("Denominazione"));
+  }
+  // The province is not required here: SedeDestinatario writes it as an optional element, and
+  // leaves it out altogether for a foreign addressee.
+  controlla(s.testata.DestFattInd, QStringLiteral("Indirizzo"));
+  controlla(d.cap, QStringLiteral("CAP"));
+  controlla(s.testata.DestFattCit, QStringLiteral("Comune"));
+  return mancanti;
+}
+
 // The addressee's name and seat are complete (the simplified format writes them only then).
 bool DestinatarioCompleto(const Scrittore& s, const Destinatario& d) {
-  // A natural person needs both first name and surname. The denominazione was trimmed when it was
-  // read, so a plain emptiness test is enough for it.
-  const bool nome = s.dati.CheckBox_Fis6
-                        ? !d.nome.trimmed().isEmpty() && !d.cognome.trimmed().isEmpty()
-                        : !d.denominazione.isEmpty();
-  // The province is not required here: SedeDestinatario writes it as an optional element, and
-  // leaves it out altogether for a foreign addressee.
-  return nome && !s.testata.DestFattInd.trimmed().isEmpty() && !d.cap.trimmed().isEmpty() &&
-         !s.testata.DestFattCit.trimmed().isEmpty();
+  return DatiMancantiDestinatario(s, d).isEmpty();
 }
 
 void IdentificativiDestinatario(Scrittore& s, const Destinatario& d, const QString& etichetta,
@@ -118,8 +154,12 @@
 void StabileOrganizzazioneDestinatario(Scrittore& s, const QString& etichetta) {
   const DatiFatturaElettronica& f = s.dati;
   // Both the tick and an address are needed: a ticked box with a blank address writes nothing and
-  // reports nothing.
-  if (!f.CheckBox_143_StabOrg || f.Ed_1431_Ind.trimmed().isEmpty()) return;
+  // draws a warning, while without the tick the fields are ignored in silence.
+  if (!f.CheckBox_143_StabOrg) return;
+  if (f.Ed_1431_Ind.trimmed().isEmpty()) {
+    AvvisaBloccoOmesso(s, BloccoStabile, QStringLiteral("manca l'Indirizzo."));
+    return;
+  }
   // The establishment's own country decides the form of its address, independently of s.estero. A
   // blank country counts as IT, so the typed postcode is then written and the province may follow.
   const QString paese = NazioneOIt(f.Ed_1436_Naz);
@@ -143,10 +183,14 @@
   DatiFatturaElettronica& f = s.dati;
   QString paese, codice;
   DividiPartitaIva(f.Ed_14412_Iva, NazioneOIt(f.Ed_14411_IdP), paese, codice);
-  // The split code is stored back before the early return below, so the field is rewritten even
-  // when the group is not written.
+  // The split code is stored back before the two early returns below, so the field is rewritten
+  // even when the group is not written.
   f.Ed_14412_Iva = codice;
-  if (!f.CheckBox_144_RapprIt || f.Ed_14412_Iva.trimmed().isEmpty()) return;
+  if (!f.CheckBox_144_RapprIt) return;
+  if (f.Ed_14412_Iva.trimmed().isEmpty()) {
+    AvvisaBloccoOmesso(s, BloccoRappresentante, QStringLiteral("manca la Partita IVA."));
+    return;
+  }
   s.Apri("RappresentanteFiscale");
   f.Ed_14411_IdP = NazioneOIt(f.Ed_14411_IdP);
   if (conDatiAnagrafici) s.Apri("DatiAnagrafici");
@@ -372,7 +416,13 @@
 
 void TerzoIntermediario(Scrittore& s) {
   DatiFatturaElettronica& f = s.dati;
-  if (!f.CheckBox_151 || f.Ed_15112_Iva.trimmed().isEmpty()) return;
+  if (!f.CheckBox_151) return;
+  // The VAT identifier is the one required part of the group's identifiers, so without it the
+  // group is left out and the person is told.
+  if (f.Ed_15112_Iva.trimmed().isEmpty()) {
+    AvvisaBloccoOmesso(s, BloccoIntermediario, QStringLiteral("manca la Partita IVA."));
+    return;
+  }
   s.Apri("TerzoIntermediarioOSoggettoEmittente");
   s.Apri("DatiAnagrafici", QStringLiteral("1.5.1"));
   ScriviIdentitaSoggetto(s,
@@ -415,6 +465,11 @@
     RegimeFiscaleAutofattura(s);
     s.Chiudi();
     SedeDestinatario(s, d, QStringLiteral("1.2.2"));
+    // The addressee's establishment and representative are written only when it is the buyer, so
+    // here a tick on either of them has no effect on the file.
+    AvvisaBlocchiDestinatarioOmessi(
+        s, QStringLiteral("il formato ordinario non lo riporta quando i ruoli di Cedente e "
+                          "Cliente sono scambiati."));
   } else {
     IdentificativiAzienda(s, QStringLiteral("1.2.1.1"));
     s.Apri("Anagrafica", QStringLiteral("1.2.1.3"));
@@ -539,9 +594,21 @@
       StabileOrganizzazioneDestinatario(s, QStringLiteral("1.3.2.5"));
       RappresentanteDestinatario(s, QStringLiteral("1.3.2.6.1"), false);
       s.Chiudi();
+    } else {
+      // The two blocks are lost for a reason that lies outside them, so the warning lists what is
+      // missing from the addressee. With neither box ticked nothing is reported: a buyer known
+      // only by its identifiers is normal in this format.
+      AvvisaBlocchiDestinatarioOmessi(
+          s, QStringLiteral("dati del Cliente mancanti: ") +
+                 DatiMancantiDestinatario(s, d).join(QStringLiteral(", ")) + QLatin1Char('.'));
     }
   }
   s.Chiudi();
+  // Only the ordinary format writes the third intermediary; here its tick has no effect, whether
+  // or not its fields are filled in.
+  if (s.dati.CheckBox_151)
+    AvvisaBloccoOmesso(s, BloccoIntermediario,
+                       QStringLiteral("il formato semplificato non lo riporta."));
   SoggettoEmittente(s);
 }
 
